When a check fails during one of the many lives in the fault injection sweep, the failure does not say which script, pixel depth, error code and call or allocation number led to it. The only way back to that life is to run the whole sweep again under a debugger.

Failures inside a life with a fault should name that life completely. Setting the environment variable FAULT_TO_REPLAY to what the failure names should let a developer run that one life on its own. A malformed value should fail clearly. The sweep must keep its present coverage.

The sweep in EveryFaultIsReportedOnceAndLeavesNothingBehind nests four choices: a script from kScripts, a depth, an error code from kCodes and a counter k. A second inner loop counts failing allocations instead of failing calls. Each combination is one call of life.survive, and the checks that matter for a fault run inside it. Of those loop variables, only the error code reaches a message there, in the checks of expectReport.

What a failure does print is thin. The code check prints "after " and session.failed, the session's final check prints session.failed alone, and the pixel check prints "step ", the index and then session.failed with nothing between them. If step 4 goes wrong, the name of the failed call sticks directly to the 4. None of these messages gives the script, the depth or k. The same call name can probably occur many times in one script, so it does not identify the life either.

I want one compact name for a life that serves both as output and as input. Five numbers are enough: the script index, the depth as 0 or 1, and the code, call and allocation of the Fault. I put them into a small Case struct, with toText to write them and toCase to read them. A failure can then be copied straight from the log into the environment, which is less error-prone than a prose description that somebody has to translate back.

For the output, a SCOPED_TRACE around life.survive suits better than longer messages on each check. It covers every check made within that call, including those in functions that survive calls, and a check added there later gets it as well. A small lambda named survive in the sweep sets the trace and forwards to the life, so both inner loops keep their shape. The trace is created before life.survive starts and destroyed after it returns, so its own memory does not come or go in the middle of a life.

Take script 2 at 8 bits with code -1 and the 17th call failing. Today a pixel mismatch at step 4 shows the 4 and the call name run together, and nothing about 2, 0, -1 or 17. With the trace, the same failure also carries FAULT_TO_REPLAY="2 0 -1 17 0", and its message reads "step 4 after " followed by the name. If instead the 30th allocation fails in that script at 16 bits, the trace carries "2 1 0 0 30".

The replay has to build its life exactly as the sweep does, or the call numbers would mean something else. The sweep passes isFirst as the last argument of Life, because only the first script also fails during setup, and this decides where counting starts. That rule currently sits in a pointer comparison inside the loop. I move it into makeLife, which compares the script index with 0, and both tests use it. The loop then runs over indices instead of references, and isLast becomes a comparison of script + 1 with the number of scripts. The order of scripts and the choice of codes stay as they are.

I make the replay a test of its own instead of a branch in the sweep. The sweep ends with lower bounds on how many faults hit a render, and a single life cannot reach them, so a branch would have to bypass those checks. Without the variable I could skip the new test, but then the replay path would go unused until somebody needs it. It falls back to "2 0 -1 1 0" instead. That life is already part of the sweep, since -1 is the last entry of kCodes and the brief mode keeps the last one. It therefore expects nothing new from the module and costs very little.

Bad input needs no separate validation code. toCase reads what it can and leaves the rest at zero, and the test then asserts that toText gives back the same text. For "2 0 -1" the result is "2 0 -1 0 0", which differs, so the assertion stops the test and states the order of the five numbers. The same comparison catches a depth of 2, a sixth number, a negative script index and plain words. A script index beyond the end of kScripts passes that comparison, so a separate assertion stops it before kScripts is indexed.

A well-formed case may still name a fault that never happens, such as a call number beyond the last call. The sweep relies on survive returning false there to end its loops. In the replay the same answer means that nothing was tested, so I expect true and say that the life is over before the fault. Otherwise a stale number would look like a pass.

One limit remains. A replayed life runs without the lives that precede it in the sweep, so a defect that depends on state left over from earlier lives may not show up alone. That is probably rare, because each life runs its script from global setup to global setdown, and a replay that passes is then a useful hint in itself. The comment at the top of the file gains two lines on the variable and the test filter, since this is where somebody reading a failure will look first.

@@ -1,5 +1,7 @@
 // Lets every call of a host's function and every allocation fail in turn, through whole lives of
 // the effect: the command answers the right code, nothing stays out, and what follows is right.
+// If a life with a fault goes wrong, FAULT_TO_REPLAY="script deep code call allocation" names it.
+// With that in the environment, --gtest_filter=*ChosenFault* lives through this one alone.
 
 #include "raw_host.h"
 
@@ -12,6 +14,8 @@
 #include <new>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -229,7 +233,7 @@
                     code = again ? session.perform(script_[i]) : 0;
                 }
                 EXPECT_EQ(code, 0) << "after " << session.failed;
-                EXPECT_EQ(session.rendered, expected_[i]) << "step " << i << session.failed;
+                EXPECT_EQ(session.rendered, expected_[i]) << "step " << i << " after " << session.failed;
             }
             EXPECT_TRUE(session.holdsNothing() && session.handles.empty()) << session.failed;
         }
@@ -281,6 +285,35 @@
     {{Command::Render, 5, 0.1}, {Command::Render, 2, 0.1, 1}, {Command::Render, 6, 0.1}},
 };
 
+/// One life of the sweep, with all that it takes to live it again.
+struct Case {
+    std::size_t script = 0; ///< in kScripts
+    bool deep = false;
+    Fault fault;
+};
+
+/// The numbers by which FAULT_TO_REPLAY chooses the case.
+std::string toText(const Case& chosen) {
+    std::ostringstream text;
+    text << chosen.script << ' ' << chosen.deep << ' ' << chosen.fault.code << ' '
+         << chosen.fault.call << ' ' << chosen.fault.allocation;
+    return text.str();
+}
+
+/// The inverse; for a text that names no case, a case with another text.
+Case toCase(const std::string& text) {
+    std::istringstream numbers(text);
+    Case chosen;
+    numbers >> chosen.script >> chosen.deep >> chosen.fault.code >> chosen.fault.call >>
+        chosen.fault.allocation;
+    return chosen;
+}
+
+/// Only the first script fails while setting up, too.
+Life makeLife(std::size_t script, bool deep) {
+    return Life(kScripts[script], deep, script == 0);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #else
@@ -292,18 +325,21 @@
     constexpr ErrorCode kCodes[] = {4, 512, 515, 517, 10000, 10001, 10002, 10003, 4711, -1};
     std::array<int, 16> failedCalls{};
     std::array<int, 16> failedAllocations{};
-    for (const Script& script : kScripts) {
-        const bool isFirst = &script == std::begin(kScripts);
-        const bool isLast = &script + 1 == std::end(kScripts);
+    for (std::size_t script = 0; script < std::size(kScripts); ++script) {
+        const bool isLast = script + 1 == std::size(kScripts);
         for (const bool deep : {false, true}) {
-            Life life(script, deep, isFirst);
+            Life life = makeLife(script, deep);
+            const auto survive = [&](const Fault& fault, std::array<int, 16>& injected) {
+                SCOPED_TRACE("FAULT_TO_REPLAY=\"" + toText({script, deep, fault}) + "\"");
+                return life.survive(fault, injected);
+            };
             const bool isBrief = deep || isLast || kSanitized; // to save time
             const std::size_t codes = isBrief ? 1 : std::size(kCodes);
             for (const ErrorCode code : std::span(kCodes).last(codes)) {
-                for (std::size_t k = 1; life.survive({k, code, 0}, failedCalls); ++k) {
+                for (std::size_t k = 1; survive({k, code, 0}, failedCalls); ++k) {
                 }
             }
-            for (std::size_t k = 1; life.survive({0, 0, k}, failedAllocations); ++k) {
+            for (std::size_t k = 1; survive({0, 0, k}, failedAllocations); ++k) {
             }
         }
     }
@@ -312,5 +348,16 @@
     EXPECT_GT(failedAllocations[kRender], 300);
 }
 
+TEST(FaultInjection, ChosenFaultIsSurvivedAlone) {
+    const char* wanted = std::getenv("FAULT_TO_REPLAY");
+    const std::string text = wanted != nullptr ? wanted : "2 0 -1 1 0";
+    const Case chosen = toCase(text);
+    ASSERT_EQ(toText(chosen), text) << "wanted: script, deep (0 or 1), code, call, allocation";
+    ASSERT_LT(chosen.script, std::size(kScripts));
+    std::array<int, 16> injected{};
+    Life life = makeLife(chosen.script, chosen.deep);
+    EXPECT_TRUE(life.survive(chosen.fault, injected)) << "the life is over before that fault";
+}
+
 } // namespace
 } // namespace tintwell::test
